AviVideo::open refuses uncompressed video whose format declares BI_BITFIELDS (compression 3), even when its colour masks describe an ordinary pixel layout. Such files hold plain pixels and need no codec, so an animation of this kind should be viewable.

Please accept BI_BITFIELDS streams in two layouts: 16 bits per pixel with 5-6-5 masks, and 32 bits per pixel with 8-8-8 masks in the usual blue, green, red, unused byte order. Colours must come out right, including the sixth green bit. Streams with other masks, or with the masks cut off, should still be refused as unsupported. Existing 5-5-5 video must decode as it does today.

The compression constants cover the values 0, 1 and 2: kBiRgb, kBiRle8 and kBiRle4. A BITMAPINFOHEADER can also carry 3, BI_BITFIELDS, which means uncompressed pixels whose red, green and blue positions are given by three 32-bit masks. Nothing in the coding selection recognises that value, so a stream using it falls through to the last else and open returns std::nullopt with "unsupported frame coding". The pixels themselves need no decompression, so the refusal comes only from the missing description of their layout.

Accepting the value alone would be wrong, because the 16-bit case in decodeRgb reads 5-5-5. Take a pixel stored as the bytes E0 07, so v is 0x07E0, pure green in 5-6-5. Today its stream is refused. If it were simply let through to the present arithmetic, r would be 1, g would be 31 and b would be 0, giving 0xFF08FF00, a green with a trace of red. With a 5-6-5 reading, r is 0, g is 63 and b is 0, which gives 0xFF00FF00. Both the selection and the 16-bit decoding therefore have to know about the masks.

I put the mask check in a helper beside the other parsing functions. It reads the three masks at offset 40 of the format chunk. That is where they follow a 40-byte header, and the larger versions of the header keep them at the same offset, so headerSize does not matter here. The masks end at byte 52, so a chunk shorter than that is refused before anything is read. Chunk sizes are already cut to their parent, so a chunk of at least 52 bytes has all three fields inside the file and the optional reads can be dereferenced.

I considered a general decoder for arbitrary masks. It would need the masks, or shifts derived from them, at decode time, and AviVideo has no member to hold them; adding one means changing the class for layouts that are probably rare. Two exact layouts need no new state, because m_bitCount and m_compression together identify them. This is also why 5-5-5 masks under BI_BITFIELDS stay refused: decodeRgb could not tell them from 5-6-5, and a writer of 5-5-5 pixels can declare kBiRgb instead.

The 32-bit layout needs only acceptance. Its masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the bytes blue, green, red and one unused byte, which is the order of plain 32-bit RGB frames, so the existing 32-bit branch should serve it as it is. Any other bit count combined with kBiBitfields has no meaning here, and the helper answers false for it, so the stream still reaches the same failure message.

In the 16-bit case the new branch keeps the present widening style, which repeats the top bits. For the 5-bit parts 16 becomes 132. Green has 6 bits, so it becomes g << 2 | g >> 4, which maps 63 to 255 and 32 to 130. A mid grey of 0x8410 therefore gives 0xFF848284, and 0xFFFF gives 0xFFFFFFFF. The 5-5-5 arithmetic below stays untouched and still handles every 16-bit stream whose compression is not kBiBitfields.

For callers, the visible difference is that open succeeds for these two layouts where it returned std::nullopt before. Compression() should report 3 for them, since m_compression keeps the value from the file, and BitCount() is 16 or 32. The fuzz target already opens videos and asks for their frames, so it can reach the new branch without any change of its own.

A test should build a 5-6-5 stream with pixels 0xF800, 0x07E0, 0x001F and 0x8410 and compare them with 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF848284. A 32-bit stream with the bytes 10 20 30 00 should give 0xFF302010. Refusal needs three cases: a format chunk of 51 bytes, 32-bit masks with red and blue swapped, and 5-6-5 masks declared at 32 bits. A kBiRgb stream containing 0x07E0 should still give 0xFF08FF00, which pins down that the two 16-bit layouts are kept apart.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+// Uncompressed pixels whose red, green and blue bits are placed by three masks in the format.
+constexpr uint32_t kBiBitfields = 3;
 constexpr int kMaxListDepth = 4;
 
 // Packs four characters little-endian, the way a chunk id read with u32 appears, so "RIFF"
@@ -57,6 +59,24 @@
         at = chunk.data + chunk.size + (chunk.size & 1);
     }
     return out;
+}
+
+// True when the colour masks of a kBiBitfields format describe a layout that decodeRgb reads:
+// 5-6-5 at 16 bits, or 8-8-8 with the top byte unused at 32 bits.
+bool masksSupported(const LeBytes& view, const Chunk& format, int bits)
+{
+    // The masks take bytes 40 to 51, right after a BITMAPINFOHEADER; the larger header versions
+    // keep them at the same offset.
+    if (format.size < 52)
+        return false;
+    const uint32_t red = *view.u32(format.data + 40);
+    const uint32_t green = *view.u32(format.data + 44);
+    const uint32_t blue = *view.u32(format.data + 48);
+    if (bits == 16)
+        return red == 0xF800u && green == 0x07E0u && blue == 0x001Fu;
+    if (bits == 32)
+        return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return false;
 }
 
 void fail(std::string* why, const char* reason)
@@ -152,6 +172,10 @@
         video.m_coding = Coding::Rle8;
     } else if ((c == kBiRle4 || c == fourcc("RLE4")) && bits == 4) {
         video.m_coding = Coding::Rle4;
+    } else if (c == kBiBitfields && masksSupported(view, *format, bits)) {
+        // The 32-bit masks match plain RGB frames; decodeRgb tells 5-6-5 from 5-5-5 by the
+        // compression.
+        video.m_coding = Coding::Rgb;
     } else {
         fail(why, "unsupported frame coding");
         return std::nullopt;
@@ -286,8 +310,16 @@
                 out[x] = m_palette[line[x]];
                 break;
             case 16: {
+                const unsigned v = line[2 * x] | line[2 * x + 1] << 8;
+                if (m_compression == kBiBitfields) {
+                    // 5-6-5, the only 16-bit masks that open accepts. The 6 bits of green are
+                    // widened by repeating their top bits too: 63 becomes 255 and 32 becomes 130.
+                    const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+                    out[x] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8
+                        | (b << 3 | b >> 2);
+                    break;
+                }
                 // 5-5-5 with the top bit unused; each part widened to 8 bits.
-                const unsigned v = line[2 * x] | line[2 * x + 1] << 8;
                 const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                 // Widening repeats the top bits: 31 becomes 255 and 16 becomes 132.
                 out[x] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
